When the connection list takes a patch, it trusts that the patch was made against the rows it holds now. If the removals, insertions or order belong to different rows, the model can remove rows that do not exist, report a row count that is not its own, or leave the selection on another connection, and nothing says why. Such a patch should leave the list showing the patch's next rows in a consistent state, with a warning that says what did not match. Patches that fit must behave as they do today.

ConnListModel::apply takes a Patch and replays it against rows_: it removes ranges, reorders the kept rows, inserts ranges and finally points every row at the next list. Before it starts, it asks the patch only whether it changes nothing and whether it demands a reset. It never asks whether the patch was computed from the rows that the model holds at this moment, although each removal range is a pair of positions in exactly those rows.

The comparison is designed to run off the main thread, so there is a gap between computing a patch and applying it. The class offers version() so that callers can discard a patch made against older rows, and the page probably does that. Still, this is a contract that apply depends on and does not check. If it is broken once, the failure shows up in the view or in memory, far from its cause.

Take a model that holds connections a, c and d, and a patch computed from a, b, c to a, c. The patch has one removal, the range 1 to 1. Today apply removes row 1, which is c, and keeps a and d. It then calls pointAt(items_), and row 1 becomes c. A selection that stood on d now stands on c, although no signal told the view that the row changed its identity. That is the quiet form of the problem: the contents are right and the selection is wrong.

The loud form needs only a shorter list. With the same patch and a model that holds a alone, rows_.remove(1, 1) is called on a list of one element, which is outside what QList allows. Insertions can go wrong too. If the model holds a and b, and a patch computed from a to a, n inserts row 1, the view is told about a third row. pointAt then brings rows_ to the size of the next list, which is two. From then on the view and rowCount disagree.

The reordering step hides a mismatch in the same way. It sorts rows_ by order.value(a->id), and QHash::value returns 0 for an identity that is not in the hash. A connection that the next list does not contain therefore sorts as if it belonged to row 0, and any persistent index on it moves along, until the row ends up pointing at some other connection.

The recovery is already in the class. A patch carries its complete next list, and the reset branch shows that list without needing to know anything about the earlier rows. So a patch that does not fit can go through beginResetModel, pointAt and endResetModel, just like one whose identities repeat. The selection is lost in that case, but that is honest, because the patch cannot say where the selected connection went. Returning without applying anything would be worse: the caller would believe that the list is up to date.

The check has to run before anything moves, because a half-replayed patch cannot be turned into a reset after beginRemoveRows has announced removals. I put it in a file-local function, misfit, which works on the pointers in rows_ and returns a text that is empty when the patch fits. It drops the removed ranges from a copy of the rows, puts the copy into the next order if the patch reorders, and checks that kept and new rows add up to the size of the next list. Then it walks the next rows that are not insertions and compares each identity with the kept row that will stand there. Comparing only the counts would miss the example with a, c and d.

With the new lines, that example keeps a and d, and the count is right: two kept, none new, two in the next list. The walk then finds c where d would stand and returns "row 1 would hold another connection". The one-row model returns "rows 1 to 1 are to go, but there are 1", and the insertion example returns "2 kept and 1 new rows do not make 2". Each text goes into one qWarning, and the list resets to the patch's next rows. The texts contain row numbers and counts but no identities or hosts, since a log is no place for what somebody is connected to.

The check is not free, because apply runs on the main thread and the list can be long. It copies one pointer per row and compares one identity per kept row. I mark the removed rows as null and erase them in a single pass, so that many small ranges do not each shift the rest of the copy. The hash and the sort of a reordering are needed for the check anyway, so they move into misfit, and the reordering step assigns the finished order from kept. That work is done once, as before.

The pointers in kept stay valid through the replay. They refer to the records of the list that apply holds as previous, which is released only after the final pointAt. Moving items_ into previous moves the list and not its records, so taking the pointers before the move is safe.

Two limits remain. A patch that changes nothing still returns at once, without a check or a warning, so a refresh without changes costs what it costs today. And misfit compares identities, not counters: if the model has the right connections but other values, the next list is still taken over, but only the ranges in changed are announced. Comparing every field here would repeat the work that was deliberately moved off the main thread, so version() remains the guard for that case.

Tests should apply the three mismatched patches, expect the warning with QTest::ignoreMessage, and check for exactly one modelReset, no rowsRemoved or rowsInserted, and items() equal to the next list. A reordering patch whose kept rows include an unknown connection belongs there too. On the other side, a fitting patch that removes, reorders and inserts at once must emit no modelReset and must keep a persistent index on its connection, because that is the path that now takes its order from kept.

@@ -4,6 +4,9 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,56 @@
     index.insert(items[i].id, i);
   }
   return true;
+}
+
+// What keeps a patch from being taken step by step from these rows; empty when
+// nothing does. kept receives the rows that stay, in the order of the next list.
+// The texts name rows and counts only, never a connection.
+QString misfit(const ConnListModel::Patch& patch, const QList<const ConnItem*>& rows,
+               QList<const ConnItem*>& kept) {
+  kept = rows;
+  for (const ConnListModel::Range& range : patch.removals) {
+    if (range.second >= rows.size()) {
+      return QStringLiteral("rows %1 to %2 are to go, but there are %3")
+          .arg(range.first)
+          .arg(range.second)
+          .arg(rows.size());
+    }
+    for (int row = range.first; row <= range.second; ++row) kept[row] = nullptr;
+  }
+  kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
+
+  if (patch.reordered) {
+    QHash<QString, int> order;
+    if (!indexById(patch.next, order)) return QStringLiteral("the next list names a connection twice");
+    std::stable_sort(kept.begin(), kept.end(), [&order](const ConnItem* a, const ConnItem* b) {
+      return order.value(a->id) < order.value(b->id);
+    });
+  }
+
+  qsizetype added = 0;
+  for (const ConnListModel::Range& range : patch.insertions) added += range.second - range.first + 1;
+  if (kept.size() + added != patch.next.size()) {
+    return QStringLiteral("%1 kept and %2 new rows do not make %3")
+        .arg(kept.size())
+        .arg(added)
+        .arg(patch.next.size());
+  }
+
+  // The next rows that are not new must be the kept ones, one by one.
+  auto fresh = patch.insertions.cbegin();
+  qsizetype row = 0;
+  for (const ConnItem* item : std::as_const(kept)) {
+    while (fresh != patch.insertions.cend() && fresh->first == row) {
+      row = fresh->second + 1;
+      ++fresh;
+    }
+    if (patch.next.at(row).id != item->id) {
+      return QStringLiteral("row %1 would hold another connection").arg(row);
+    }
+    ++row;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,13 +139,20 @@
 
 void ConnListModel::apply(const Patch& patch) {
   if (patch.changesNothing()) return;
+  // Checked before anything moves: a patch made against other rows cannot be
+  // taken step by step, but its next list is whole, so the list starts over.
+  QList<const ConnItem*> kept;
+  const QString problem = patch.reset ? QString() : misfit(patch, rows_, kept);
+  if (!problem.isEmpty()) {
+    qWarning("ConnListModel: the patch does not fit the rows, starting over: %s", qUtf8Printable(problem));
+  }
   const QScopedValueRollback<bool> busy(applying_, true);
   ++version_;
   // The rows shown until now stay alive while the steps refer to them, and
   // are freed off the main thread afterwards.
   QList<ConnItem> previous = std::move(items_);
   items_ = patch.next;
-  if (patch.reset) {
+  if (patch.reset || !problem.isEmpty()) {
     beginResetModel();
     pointAt(items_);
     endResetModel();
@@ -105,18 +165,13 @@
     endRemoveRows();
   }
   if (patch.reordered) {
-    // The kept rows take the order they have in the next list; selections and
-    // other held rows move with their connection.
-    QHash<QString, int> order;
-    order.reserve(items_.size());
-    for (int i = 0; i < items_.size(); ++i) order.insert(items_.at(i).id, i);
+    // The kept rows take the order they have in the next list, as the check
+    // sorted them; selections and other held rows move with their connection.
     emit layoutAboutToBeChanged();
     const QModelIndexList held = persistentIndexList();
     QList<QString> heldIds;
     for (const QModelIndex& index : held) heldIds.append(rows_.at(index.row())->id);
-    std::stable_sort(rows_.begin(), rows_.end(), [&order](const ConnItem* a, const ConnItem* b) {
-      return order.value(a->id) < order.value(b->id);
-    });
+    rows_ = kept;
     QHash<QString, int> row;
     for (int i = 0; i < rows_.size(); ++i) row.insert(rows_[i]->id, i);
     QModelIndexList moved;
@@ -130,7 +185,7 @@
     for (int i = range.first; i <= range.second; ++i) rows_[i] = &items_.at(i);
     endInsertRows();
   }
-  // Every row now stands where the next list has it.
+  // Every row now stands where the next list has it: the check made sure.
   pointAt(items_);
   for (const Range& range : patch.changed) emit dataChanged(index(range.first), index(range.second));
   releaseOffMain(std::move(previous));
